The xhttp settings take a list of candidate hosts, and one is picked at random for each connection, but the tests never build a valid request from more than one host. A layer that always used the first host, or put one host in the URI and another in the padding Referer, would pass. Please cover lists of several hosts: each candidate gets picked, also over repeated connects of one layer; the Referer names the same authority as the request, with a bare IPv6 address bracketed; and a malformed candidate is refused wherever it stands in the list.

XhttpSettings documents `hosts` as candidate authorities, of which one is picked at random per connection. That is a promise about a list, and the tests hardly treat it as one. In the table of sent requests, the rows around the bare IPv6 case each pass a single host, so the pick has only one possible outcome there. Nothing in such a row can tell a random pick from code that takes the first entry every time.

The mistakes this could hide are plausible ones. A layer could read `hosts.front()`, or pick once when it is built and then reuse the result. It could also pick twice, once for the URI and once for the Referer, and so send two different names in one request. With one host in the list all of these behave correctly, and with several hosts they do not, so the lists have to grow before the checks mean anything.

The IPv6 row shows a related gap. It sends `::1` and expects the authority `[::1]`, but its expected headers are `grpc`, which holds no Referer because padding is unset. The header comment of `build_xhttp_request` says that the Referer is built from the same authority, with the address already bracketed. Today's row would still pass if the Referer carried `http://::1/x/`, which is not a usable URI.

I want one shared set of settings for the new tests, with one host of each form: `a.test`, `b.test:8443` and `::1`. Mixing the forms costs nothing and makes the pick exercise the bracketing too. The expected authorities are then `a.test`, `b.test:8443` and `[::1]`. I write them out by hand, because deriving them from the hosts in the test would repeat the rule that is being checked.

The padding range in these settings is 1 to 1. With a fixed length, each host has exactly one possible Referer: for `b.test:8443` it is `http://b.test:8443/x/?x_padding=X`. The tests can therefore compare whole strings, and they need no parsing to get the host back out of the header. A small function gives the expected Referer for an authority, and both the pure test and the connecting test use it.

The first new test calls `build_xhttp_request` 200 times and collects the Referer values in a set, in the same way as the padding length test just above it collects lengths. Comparing the whole set catches a host that never comes up as well as a value that should not exist. If the three hosts are equally likely, the chance that 200 draws miss one is about 3 * (2/3)^200, or 2e-35, so the randomness does not make the test flaky in practice. Code that always took the first host would give a set of one string and fail.

In that test I read the host from the Referer and leave the request's target alone. `H2RequestHead` keeps the target in a type of its own, and the server reports the authority as it arrives on the wire, which is the better place to check it. That leaves the agreement between URI and Referer to the test that really connects.

The second pure test concerns validation. A bad entry should be an error even when the pick would have landed on a good one, since otherwise a configuration mistake shows up only on some connections. If the code checked only the picked host, a single build with one bad entry out of three would still succeed about two times in three, and a test that builds once would catch the mistake only by luck when it fails. I put `a\tb` at each of the three positions in turn and build 50 times per position.

As an example, take the list `a.test`, `b.test:8443`, `a\tb`. All 50 builds have to fail with kind `Config` and the text `xhttp: host contains whitespace or control bytes`. I check the text as well as the failure, because a host refused later by the URI parser would probably give a different message, and that would mean that the check had moved behind the pick. I stay with a tab, and I do not assert anything about hosts that only the URI parser refuses.

For the connecting side, the fixture's `request_of` stands in the way. It takes settings and builds a new `XhttpLayer` on every call, so calling it in a loop would test many layers with one connect each. A layer that picked its host in the constructor would pass such a loop. The contract of `TransportLayer` says that one layer is shared by any number of connects, so the test should hold one layer and connect it repeatedly.

I therefore give `request_of` an overload that takes the layer, move the existing body there, and let the settings form build a layer and pass it on. The `XhttpLayer` constructor is explicit, so a call with settings cannot be ambiguous between the two. The temporary layer lives until the end of the return expression, and so it outlives the whole session, as `open_layer_session` requires. The method check stays in the shared body and applies to both forms.

The connecting test loops until all three authorities have been seen, with 200 connects as the upper bound. With an even pick it takes 5.5 connects on average, so the usual cost is a few loopback connections, while the chance of a false failure stays as small as in the pure test. A fixed number of connects would have to be either wastefully high or low enough to fail now and then. If the layer never moves off one host, the loop runs to its bound and the final set comparison reports which hosts are missing.

On each turn the test looks up the received authority in the expected set and then compares the full headers, with the Referer computed from that same authority. This is the check that catches a double pick: an authority of `a.test` beside a Referer of `http://[::1]/x/?x_padding=X` fails at once. Both are ASSERTs, because after a mismatch further connects would only repeat the message. I compare scheme and path too, since they should not depend on the host.

I also add a table row for `::1` with padding 2 to 2. The present row for that host receives only the content-type, while the new one expects `http://[::1]/x/?x_padding=XX` as its second field. The loop covers the same bracketing, but the row gives a failure with a name of its own that does not depend on the pick. I keep the present row, since it pins the case without padding. Finally, the comment at the top should mention the host pick, as it lists what is tested here.

@@ -1,5 +1,6 @@
-// XhttpLayer: its checks in order, and the requests it sends (URI, field
-// order, Referer padding) as the in-process nghttp2 server receives them.
+// XhttpLayer: its checks in order, the host it picks from several, and the
+// requests it sends (URI, field order, Referer padding) as the in-process
+// nghttp2 server receives them.
 #include "transport/xhttp_layer.hpp"
 
 #include <set>
@@ -41,6 +42,24 @@
   XhttpSettings s = xhttp_layer_base();
   change(s);
   return s;
+}
+
+// Several candidate hosts, one of each form: a plain name, a name with a port and a bare IPv6
+// address. The padding has a fixed length of 1, so each host has exactly one possible Referer.
+XhttpSettings xhttp_layer_several_hosts() {
+  XhttpSettings s = xhttp_layer_base("/x", {"a.test", "b.test:8443", "::1"});
+  s.x_padding_bytes = {{1, 1}};
+  return s;
+}
+
+// The authorities those hosts give, written out so that the bracketing rule is not repeated here.
+std::set<std::string> xhttp_layer_several_authorities() {
+  return {"a.test", "b.test:8443", "[::1]"};
+}
+
+// The Referer that has to go with `authority` under those settings.
+std::string xhttp_layer_several_referer(const std::string& authority) {
+  return "http://" + authority + "/x/?x_padding=X";
 }
 
 // The first three rows also have no hosts yet expect a path error, which pins the path checks
@@ -124,6 +143,41 @@
   EXPECT_EQ(seen, (std::set<std::size_t>{5, 6, 7, 8}));
 }
 
+// The picked host is read off the Referer. If the three hosts are equally likely, 200 draws miss
+// one of them with a chance of about 3 * (2/3)^200, or 2e-35.
+TEST(XhttpRequest, HostPickCoversTheList) {
+  const XhttpSettings s = xhttp_layer_several_hosts();
+  std::set<std::string> want;
+  for (const auto& authority : xhttp_layer_several_authorities()) {
+    want.insert(xhttp_layer_several_referer(authority));
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    auto head = build_xhttp_request(s);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->headers.size(), 2u);
+    seen.insert(head->headers[1].second);
+  }
+  EXPECT_EQ(seen, want);
+}
+
+// A bad host is an error even when the pick would land on a good one. Each position is built many
+// times, because a check of the picked host alone would fail a single build only by chance.
+TEST(XhttpRequest, RefusesABadHostAnywhereInTheList) {
+  const std::size_t count = xhttp_layer_several_hosts().hosts.size();
+  for (std::size_t bad = 0; bad < count; ++bad) {
+    SCOPED_TRACE(bad);
+    XhttpSettings s = xhttp_layer_several_hosts();
+    s.hosts[bad] = "a\tb";
+    for (int i = 0; i < 50; ++i) {
+      auto head = build_xhttp_request(s);
+      ASSERT_FALSE(head);
+      ASSERT_EQ(head.error().kind(), common::TransportError::Kind::Config);
+      ASSERT_EQ(head.error().text(), "xhttp: host contains whitespace or control bytes");
+    }
+  }
+}
+
 // What the server received for one connect.
 struct Received {
   std::string scheme, authority, path;
@@ -132,10 +186,15 @@
 
 class XhttpLayerTest : public test::IoErrorTest {
  protected:
+  // One connect of a layer made for it.
+  Received request_of(XhttpSettings settings) {
+    return request_of(XhttpLayer(std::move(settings)));
+  }
+
+  // One connect of `layer`, which a test may connect again.
   // Checks the method here, once for every caller, so the tables leave it out. The fields are
   // copied into the result because r refers into s, which ends with this call.
-  Received request_of(XhttpSettings settings) {
-    const XhttpLayer layer(std::move(settings));
+  Received request_of(const XhttpLayer& layer) {
     auto s = run(test::open_layer_session(io_, {}, layer));
     const auto& r = s.request;
     EXPECT_EQ(r.method, "POST");
@@ -165,6 +224,12 @@
        {"http", "vesk.test", "/a/?b=c",
         {{"content-type", "application/grpc"}, {"referer", "http://vesk.test/a/?x_padding=" + ten_x}}}},
       {"bare IPv6 host bracketed", xhttp_layer_base("/x/", {"::1"}), {"http", "[::1]", "/x/", grpc}},
+      {"bare IPv6 host bracketed in the Referer too", xhttp_layer_with([](XhttpSettings& s) {
+         s.hosts = {"::1"};
+         s.x_padding_bytes = {{2, 2}};
+       }),
+       {"http", "[::1]", "/x/",
+        {{"content-type", "application/grpc"}, {"referer", "http://[::1]/x/?x_padding=XX"}}}},
       {"bracketed host with a port as it is", xhttp_layer_base("/", {"[::1]:8443"}), {"http", "[::1]:8443", "/", grpc}},
       {"name with a port as it is, https", xhttp_layer_with([](XhttpSettings& s) {
          s.hosts = {"edge.test:8443"};
@@ -206,6 +271,28 @@
     EXPECT_EQ(got.path, c.want.path);
     EXPECT_EQ(got.headers, c.want.headers);
   }
+}
+
+// One layer is connected again and again, so a host picked once when the layer is built would
+// show up as missing authorities.
+TEST_F(XhttpLayerTest, PicksAHostAtEachConnect) {
+  const XhttpLayer layer(xhttp_layer_several_hosts());
+  const std::set<std::string> want = xhttp_layer_several_authorities();
+  std::set<std::string> seen;
+  // With an even pick all three have come after 5.5 connects on average; 200 is only the bound.
+  for (int i = 0; i < 200 && seen != want; ++i) {
+    const Received got = request_of(layer);
+    ASSERT_TRUE(want.contains(got.authority)) << got.authority;
+    EXPECT_EQ(got.scheme, "http");
+    EXPECT_EQ(got.path, "/x/");
+    // The Referer is computed from the authority that arrived, so a second pick for it would not
+    // match.
+    const Fields headers = {{"content-type", "application/grpc"},
+                            {"referer", xhttp_layer_several_referer(got.authority)}};
+    ASSERT_EQ(got.headers, headers);
+    seen.insert(got.authority);
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(XhttpLayerTest, ResponseGateIsLabelledXhttp) {
